Listing a Microsoft connection's sites and libraries does far more copying than it needs. Every raw entry of a page is duplicated in full while the parsed answer is still in memory, its id is converted to another text encoding just to detect repeats, and all raw entries stay alive until the last record is built. The owner check likewise copies whole library records when it only needs their ids. On large tenants this costs time and peak memory. Please make these paths cheaper, while results, order, duplicate handling and errors stay exactly as they are.

The expensive part of a listing, apart from the network, is what happens to each JSON entry between the parser and the finished record. In collect, the parsed page is held as a const json, so `entries.push_back(entry)` can only make a deep copy. An entry is an object with several text members, so one copy means allocations for the object, for its members and for every longer text. The page it was copied from is destroyed at the end of the same round, so all of that work duplicates data that nobody reads again.

The repeat check adds its own share. For each entry with a text id, the present lines copy the id into a std::string, convert that to a QString, look the QString up in a QSet, and then, if it is new, insert it, which hashes the same text a second time. The converted id is used for nothing else. Site ids are long texts made of a host name and further identifiers, so these temporaries probably do not fit into a small-string buffer.

After that, getSites and getDrivesBySiteId walk the complete vector of raw entries and build one record per entry. The raw vector is const and lives until the function ends. A SharePointSite keeps the provider's raw object in its jsonObj member, so by the end of the loop in getSites the whole listing probably exists twice: once in the entries and once inside the records.

The fix in collect is to stop declaring the body const and to move each accepted entry out of the page. This is safe because of what is read afterwards. The error member and the "value" check come before the loop, and the only thing read from the body after it is "@odata.nextLink". That is a separate member of the body, so entries that have become null inside the "value" array cannot affect it.

For the repeats I key the set with std::string, the form in which the JSON library already holds the id. `get_ref<const std::string&>()` gives access without a temporary, and `insert(...).second` answers whether the id was new while hashing it once. The comparison means the same as before for Graph's ids: the parser accepts only valid UTF-8, and two different ids of letters, digits and plain punctuation never become the same QString, so equality of the std::string values and equality of the QString values agree.

The order of operations inside the loop matters. The set copies the id out of the entry before the entry is moved, so the set never refers to text that has gone elsewhere. A set of string views into the entries would save that last copy, but it would rest on the JSON library keeping the text of an id in place when its entry is moved. One copy per distinct id is a fair price for not having to think about that.

Take two pages, the first with ids a and b and the second with b and c. Under the present lines, a, b and c are each deep-copied into the result, and four ids are converted to QString, including the second b, which is then skipped. Under the new lines, a, b and c are moved, the second b fails to insert and is skipped, and no QString is made for any id. Both ways the result is a, b, c in that order, and addedNew is true for both pages because c is new on the second one.

The cases around the id must stay as they are. An entry that is not an object, or an object without a text id, cannot be recognised as a repeat, so it is kept and sets addedNew. A page with only known ids, or with none, leaves addedNew false, and PageLinkGuard::next is told so exactly as today. I also reserve the result for the first page's size while it is still empty. I do not reserve on every page, because an exact reserve per page would defeat the vector's geometric growth and reallocate each time.

For the conversion I add one small template, recordsFrom, which takes the raw entries by value, builds each record with its fromJson and then sets the raw entry to null. Setting it to null frees its memory at once, so during the conversion the raw part shrinks while the records grow. Both listing functions need precisely this loop, so sharing it is simpler than writing the release step twice. When fromJson throws for some entry, the exception passes through unchanged and stops at the same entry as before.

Moving the raw object into SharePointSite::jsonObj would be better still, because it would remove the last deep copy. However, fromJson takes a const json&, and giving it a consuming overload belongs to the model, not to this file. Releasing each entry straight after its conversion gets most of the memory benefit without touching that interface. The listing calls keep their paths and failure texts; only the local entries variable loses its const so that it can be handed over with std::move.

userIsOwner has the same weakness in another form. It copies every matching DocumentLibraryInfo into a vector and passes that to libraryIdsByTenant, which groups by copying each record once more and finally takes only lib.id from it. Each of those records carries a site with its raw JSON object, so an owner check makes two further deep copies per library to obtain one id. I group the ids directly in the loop that already filters the libraries, with a QHash from tenant id to position in the group vector.

The grouping has to keep two orders: tenants in the order in which they are first seen, and ids in the order of the libraries. With library X under tenant t1, Y under t2 and Z under t1, the present lines produce t1 with X and Z, then t2 with Y. The new loop appends t1 on seeing X, t2 on seeing Y, and finds position 0 again for Z, so the groups are the same. Filling the QHash alone and iterating over it would lose the tenant order, which is why the vector stays the actual result.

I considered looking up the connection once per tenant instead of once per library. That would skip more work, but it assumes that tryTenantOf depends on nothing but the tenant id text, including the case of a library without a tenant id. This probably holds, yet it still has to be checked, and the saving is small next to the copied JSON. So tryTenantOf and the comparison with the SharePoint key stay as they are for each library.

A caller notices no difference in values, order or exceptions, so tests should pin exactly that. Useful cases are two overlapping pages, a page with an entry that has no id, and a second page that answers a status other than 200 after a good first one, which must still throw the failure text with the status. One more should check that the raw site object in jsonObj is complete, because it would reveal an entry that was moved or released too early. For the owner check, interleaved libraries of two tenants should produce one question per tenant with the ids in library order.

@@ -10,9 +10,12 @@
 #include "features/document_library/utils/share_point_api.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "utils/auth/client/http_client.h"
 #include "utils/auth/client/http_client_steps.h"
@@ -37,6 +40,20 @@
     return body;
 }
 
+// Builds one record per raw entry, in the order of the entries. Each entry is released as soon as
+// its record stands: a site keeps a copy of its raw object, and a long listing would otherwise be
+// in memory twice by the end. An entry that cannot be read throws what its fromJson throws.
+template <class Record>
+std::vector<Record> recordsFrom(std::vector<json> entries) {
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    for (json& entry : entries) {
+        records.push_back(Record::fromJson(entry));
+        entry = nullptr;
+    }
+    return records;
+}
+
 // The text ends in a space for the detail to follow, as in "Error while loading sites 403". With
 // an empty detail it is the prefix that collect completes.
 QString graphSitesFailure(const QString& detail) {
@@ -84,13 +101,15 @@
     QUrl url = graphUrl(path);
     // Holds the address of the page being read as text, so the next link can be compared with it.
     QString followed = url.toString();
-    QSet<QString> seen;
+    // The ids in the parser's own UTF-8 form, so that looking for a repeat converts nothing.
+    std::unordered_set<std::string> seen;
     std::vector<json> entries;
     for (;;) {
         const HttpResponse answer = co_await graphGet(tenantId, url);
         if (answer.status != 200)
             throw std::runtime_error((failure + QString::number(answer.status)).toStdString());
-        const json body = graphAnswerObject(answer);
+        // Not const, because the entries are moved out of it below.
+        json body = graphAnswerObject(answer);
         // An error object counts as a failure even under status 200.
         if (body.contains("error"))
             throw std::runtime_error(
@@ -104,17 +123,22 @@
         // holds b and c, the result is a, b, c. A page with only b, or with nothing, leaves this
         // false, and the guard is told so.
         bool addedNew = false;
-        for (const json& entry : *value) {
-            const auto id = entry.is_object() ? entry.find("id") : entry.end();
-            // An entry without a text id cannot be recognised as a repeat, so it is kept and
-            // counts as new.
-            if (entry.is_object() && id != entry.end() && id->is_string()) {
-                const QString key = QString::fromStdString(id->get<std::string>());
-                if (seen.contains(key)) continue;
-                seen.insert(key);
+        // The page is dropped at the end of this round and only its next link is read after the
+        // loop, so its entries are moved instead of copied.
+        auto& page = value->get_ref<json::array_t&>();
+        // Only for the first page: an exact reserve per page would reallocate on every page.
+        if (entries.empty()) entries.reserve(page.size());
+        for (json& entry : page) {
+            if (entry.is_object()) {
+                const auto id = entry.find("id");
+                // An entry without a text id cannot be recognised as a repeat, so it is kept and
+                // counts as new. The set takes its own copy of the id before the entry moves.
+                if (id != entry.end() && id->is_string() &&
+                    !seen.insert(id->get_ref<const std::string&>()).second)
+                    continue;
             }
             addedNew = true;
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
         }
         std::optional<QString> given;
         const auto link = body.find("@odata.nextLink");
@@ -132,13 +156,10 @@
 
 QCoro::Task<std::vector<SharePointSite>> SharePointApi::getSites(const TenantInfo& tenant) {
     const QString tenantId = tenant.tenantId;
-    const auto entries = co_await collect(
+    auto entries = co_await collect(
         tenantId, QStringLiteral("sites?search=*&") + QLatin1String(kGraphSiteSelect),
         graphSitesFailure({}));
-    std::vector<SharePointSite> sites;
-    sites.reserve(entries.size());
-    for (const json& entry : entries) sites.push_back(SharePointSite::fromJson(entry));
-    co_return sites;
+    co_return recordsFrom<SharePointSite>(std::move(entries));
 }
 
 QCoro::Task<std::vector<SharePointDocLibrary>> SharePointApi::getDocumentLibraries(
@@ -159,15 +180,12 @@
     // Thrown inside the coroutine, so the refusal reaches whoever awaits the task, like the other
     // errors.
     if (!isPlainId(siteId)) throw std::invalid_argument("Not a site id: " + siteId.toStdString());
-    const auto entries =
+    auto entries =
         co_await collect(tenant.tenantId,
                          QStringLiteral("sites/") + siteId + QStringLiteral("/drives?") +
                              QLatin1String(kGraphDriveSelect),
                          QStringLiteral("Error while loading libraries "));
-    std::vector<SharePointDocLibrary> libraries;
-    libraries.reserve(entries.size());
-    for (const json& entry : entries) libraries.push_back(SharePointDocLibrary::fromJson(entry));
-    co_return libraries;
+    co_return recordsFrom<SharePointDocLibrary>(std::move(entries));
 }
 
 // A single object has no pages, so this makes the status and error checks itself instead of using
@@ -283,15 +301,25 @@
 
 QCoro::Task<OwnerMap> SharePointApi::userIsOwner() {
     const DocumentLibrariesState& state = services_.registry();
-    std::vector<DocumentLibraryInfo> libraries;
+    // Library ids by tenant id, tenants in the order of first sight. Only the ids are gathered,
+    // since a whole library record carries the raw JSON of its site and is costly to copy.
+    std::vector<std::pair<QString, QStringList>> groups;
+    // Tenant id to its position in groups.
+    QHash<QString, size_t> at;
     for (const DocumentLibraryInfo& library : state.cloudLibraries()) {
         // A library whose connection is gone or of another kind is left out and gets no entry in
         // the result.
         const auto connection = state.tryTenantOf(library);
-        if (connection && connection->keyText() == QLatin1String(ConnectionKey::sharePoint))
-            libraries.push_back(library);
-    }
-    const auto groups = libraryIdsByTenant(libraries);
+        if (!connection || connection->keyText() != QLatin1String(ConnectionKey::sharePoint))
+            continue;
+        const QString tenantId = library.tenantIdText();
+        auto found = at.constFind(tenantId);
+        if (found == at.constEnd()) {
+            found = at.insert(tenantId, groups.size());
+            groups.emplace_back(tenantId, QStringList());
+        }
+        groups[*found].second.append(library.lib.id);
+    }
     // All groups are asked side by side; each answer is copied in as it arrives.
     auto owners = std::make_shared<OwnerMap>();
     // Everything the coroutine needs arrives as a parameter by value and so lives in its own
